When an export ends, the prompt tells the clerk where the backup file went. When an import ends, it gives the result message alone, so a clerk with several backups in one folder cannot tell which one it is about.

Show the backup file below the import's result, on success and on failure. If the file still carries its standard backup name, say when the backup was made. After a completed import, also give the number of lines read and the time taken. If the file could not be opened or held no lines, give its size. The export's prompt must stay the same.

RunExport and RunImport end in the same way: each obtains a text from BackupMessage and passes it to Prompt. RunExport also passes a second argument, which is "备份文件：" followed by result.path in native separators, and its comment says that the clerk is told where the file went. RunImport calls Prompt with the message alone. The path is at hand there, because the worker lambda captures `file` for ReadFile, but it never reaches the prompt.

This matters more for an import than for an export. The name of an exported file comes from the clock, so the clerk needs to learn it once. An import starts from a choice among files whose names differ only in their digits, and choosing the wrong one is easy. A result that does not name its file gives the clerk no chance to notice this. The prompt's second text is the natural place for the name, since the export already uses it for that purpose.

The path alone would repair the asymmetry, but a standard backup name also holds the moment the backup was made, packed into 14 digits after the word Backup. BackupFileName::For documents that form. Reading 20240305140709 correctly takes some effort, whereas 2024-03-05 14:07 can be checked at a glance. I therefore want to show the time in that form whenever the name really is a standard one.

To decide whether it is, I parse the 14 characters after the prefix as yyyyMMddHHmmss, pass the result back to BackupFileName::For, and compare it with the complete file name. The round trip leaves the definition of the name with BackupFileName and rejects anything that only resembles it. A copy called "Backup20240305140709 (1).dat" therefore gets no time, although its digits would parse. I accept that, because a renamed file makes no reliable promise about its age, and its path is shown anyway.

The file's modification time would be the other source for this fact, and QFileInfo could supply it. I reject it because copying a backup to another disk can change that time, so the prompt could state a wrong date with confidence. The name travels with the copy.

After a completed import, the total number of lines lets the clerk compare the import with what the export reported. InvoiceImporter already offers LinesRead, so ImportOutcome only needs a field to carry it. I show the count for kStored and kAllStored only. In both cases the importer has gone through the whole file, so the word 共 is true. After kBadValue, kFormatError or kStopped, the count may cover only part of the file, and calling it a total would mislead.

The time taken is useful for the same two results, because it tells the clerk what to expect of the next large file. I measure it inside the worker with steady_clock, from just before ReadFile until after Store. A correction of the system clock cannot disturb it, and neither can the time it takes the window to collect the result. It includes the sleep between checking and storing, since the clerk waits through that as well.

The measured time is cut down to whole seconds. Anything under one second reads 不到 1 秒 rather than 0 秒, which would look like a fault. From 60 seconds on, the text gives minutes and seconds.

For kOpenFailed and kNoLines the useful fact is a different one. No line count is worth showing, but the size often explains the failure: zero bytes suggests a copy that broke off, and a very large figure suggests a file beyond the importer's size limit. QFileInfo gives the size, and its header is already included. If the file has disappeared in the meantime, for example because a stick was pulled out, size() would return 0 and suggest an empty file. The size is therefore added only while the file exists. The other results get no extra fact, because their message already explains what happened.

Take /backup/Backup20240305140709.dat, imported with kStored after 1200 lines and 75400 milliseconds. Today Prompt receives the result message and no second text. With the change, the second text is "备份文件：/backup/Backup20240305140709.dat（备份于 2024-03-05 14:07，共 1200 行，用时 1 分 15 秒）". The message itself still comes from BackupMessage::ForImport with the same arguments.

Now take an empty file /backup/old.dat that ends in kNoLines. Today this again shows the message alone. With the change, the second text is "备份文件：/backup/old.dat（大小 0 字节）". The name is not a standard one, so no backup time appears. If the same file ended in kBadValue, there would be no facts at all, and the text would be the path without empty brackets.

I keep everything on one line, with the facts in brackets after the path. I still have to check how the prompt's second text treats line breaks, and the export already passes a single line there. The path is joined by concatenation and never goes through arg, so a folder name containing a percent sign and a digit cannot be mistaken for a place marker.

The label with the native path now serves both directions, so I move it into one function that RunExport uses too. It returns an empty string for an empty path, which is what RunExport's conditional expression does today, so the export's prompt receives the same text as before. The two new fields of ImportOutcome go at its end, so the existing positional initialisation keeps its order and only gains two values. The worker still hands back plain values, and the text is composed after RunBackupWorker returns, so the worker still calls nothing of the window.

Tests should pin down the second text of the import prompt for a standard name, a renamed file, an empty file and a file with a bad line. For the successful case, the path, the backup time and the line count can be compared exactly, while the duration should be matched loosely because it depends on the machine. One check that the export's second text is still only the label and the path would guard the shared function. Any existing test that expects an import prompt without a second text would need a look, though the message it most likely compares does not change.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,51 @@
     MoveBar(dialog, 100);
     if (dialog != nullptr && g_bProgressOpen.load() == 1)
         dialog->Close(1);
+}
+
+// The file of an export or import, for the line below its result; empty
+// when there is no file to name.
+QString BackupFileText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("备份文件：") + QDir::toNativeSeparators(path);
+}
+
+// When a backup was made, as its name tells (BackupFileName::For); invalid
+// for a file that goes by another name.
+QDateTime BackupTimeOf(const QString& path)
+{
+    constexpr int kPrefixLength = 6; // "Backup"
+    constexpr int kStampLength = 14; // yyyyMMddHHmmss
+    const QString name = QFileInfo(path).fileName();
+    const QDateTime made =
+        QDateTime::fromString(name.mid(kPrefixLength, kStampLength), QStringLiteral("yyyyMMddHHmmss"));
+    if (!made.isValid() || BackupFileName::For(made) != name)
+        return QDateTime();
+    return made;
+}
+
+// A length of time in whole seconds begun and ended.
+QString DurationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / double(kKilobyte), 'f', 1));
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(kMegabyte), 'f', 1));
 }
 
 // What an import worker hands back to the window.
@@ -44,7 +91,47 @@
     int32_t repeats = 0;
     QString problem;
     QString error;
+    int32_t lines = 0;
+    // From the start of the reading to the end of the storing, the pause
+    // between them included.
+    std::chrono::milliseconds duration{0};
 };
+
+// The line below an import's result: the file, and in brackets what is
+// known of it.
+QString ImportDetail(const QString& path, const ImportOutcome& outcome)
+{
+    const QString fileText = BackupFileText(path);
+    if (fileText.isEmpty())
+        return fileText;
+    QStringList facts;
+    const QDateTime made = BackupTimeOf(path);
+    if (made.isValid())
+        facts << QStringLiteral("备份于 %1").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    switch (outcome.code) {
+    case InvoiceImporter::kStored:
+    case InvoiceImporter::kAllStored:
+        // Only now is the count that of the whole file.
+        facts << QStringLiteral("共 %1 行").arg(outcome.lines);
+        facts << QStringLiteral("用时 %1").arg(DurationText(outcome.duration));
+        break;
+    case InvoiceImporter::kOpenFailed:
+    case InvoiceImporter::kNoLines: {
+        // An empty or a huge file explains itself by its size; a file that
+        // is gone has none.
+        const QFileInfo info(path);
+        if (info.exists())
+            facts << QStringLiteral("大小 %1").arg(SizeText(info.size()));
+        break;
+    }
+    default:
+        // The result's own message says what happened.
+        break;
+    }
+    if (facts.isEmpty())
+        return fileText;
+    return fileText + QStringLiteral("（%1）").arg(facts.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -73,8 +160,7 @@
     const QString message = BackupMessage::ForExport(result);
     // The clerk is told where the file went, below the result.
     if (!message.isEmpty())
-        Prompt(message, result.path.isEmpty() ? QString()
-                                              : QStringLiteral("备份文件：") + QDir::toNativeSeparators(result.path));
+        Prompt(message, BackupFileText(result.path));
     return result.rowsWritten;
 }
 
@@ -100,14 +186,17 @@
     const ImportOutcome outcome = RunBackupWorker<ImportOutcome>(
         QStringLiteral("数据导入进行中，请稍后……"),
         [importer, file, pause](const BackgroundTask::Progress& progress) {
+            const auto begun = std::chrono::steady_clock::now();
             // The importer's own look-up: the worker calls nothing of the window.
             int code = importer->ReadFile(file, progress);
             if (code == 0) {
                 std::this_thread::sleep_for(pause);
                 code = importer->Store({}, progress);
             }
+            const auto duration =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
             return ImportOutcome{code, importer->NewInvoices(), importer->Duplicates(), importer->Repeats(),
-                                 importer->Problem(), importer->Error()};
+                                 importer->Problem(), importer->Error(), importer->LinesRead(), duration};
         },
         [importer] { importer->RequestStop(); });
     if (outcome.code == InvoiceImporter::kStoreFailed)
@@ -115,8 +204,9 @@
     UpdateTodayCount();
     const QString message = BackupMessage::ForImport(outcome.code, outcome.newInvoices, outcome.duplicates,
                                                      outcome.repeats, outcome.problem);
+    // The clerk is told which file it was, below the result.
     if (!message.isEmpty())
-        Prompt(message);
+        Prompt(message, ImportDetail(file, outcome));
     return outcome.code;
 }
 
